The border dialog tests should cover a user who takes a choice back. Two cases are wanted. Cancelling after the sides, thickness and saturation were changed must leave the paragraphs' formats as they were. Switching one side off after asking for the line between paragraphs must drop that line too, both in the dialog and in what OK writes. Otherwise a regression in either case could damage documents unnoticed.

The dialog promises to write the groups that the user changed, and to do so on OK. That promise has a second half: after Cancel, changed groups must not reach the document. The test that ends just before PreviewClicksToggleSidesAndPaint finishes by checking that the second paragraph has no BorderFlags. As far as I know, it only looks at the controls before it cancels. If so, a dialog that wrote its changed groups on Cancel would still pass, because there would be nothing to write.

The other gap concerns the line between paragraphs. The header of the dialog says that the between button stays down only while all four sides are down. The existing between test probably covers just the way in, where asking for the line puts all sides down. The way back, where one side goes off afterwards, deserves its own case. If the between button stayed down there, OK could store BorderBetween together with only three sides.

For Cancel I give the first paragraph kBox, a width of 40 and a shading of 30 per cent, and leave the second one plain. The step switches all sides off, types 5 as thickness and 80 as saturation, and then cancels. A dialog that wrote anyway would leave a width of 100 and a shading of 80, and the side bits would be gone from BorderFlags. The new checks expect 40, 30 and kBox, and none of the three properties on the plain paragraph. I also check that AllButton is up before cancelling, so that the test cannot pass merely because the click was ignored. I compare single properties instead of whole formats, since a failure then names the value that changed.

For the between case I select two paragraphs, click BetweenButton and then click the preview at (60, 5), which lies in the strip of the top side. All three affected buttons, SideButtons[0], AllButton and BetweenButton, must then be up. After OK both paragraphs must hold BorderHas, BorderBottom, BorderLeft and BorderRight. Because I compare the whole flag value, a leftover BorderBetween or BorderTop fails the test. I use the preview and not the top button because a preview click passes through the zone lookup as well as the side handling, so one action covers more of the dialog.

I considered extending the existing tests instead. A changed control in the display test would blur what that test says about the sides shown, and a side switched off in the between test would spoil its expectation of a full border. Separate tests keep each failure readable. I leave out what happens when the top side is put back, because the header only says when the between button may stay down, not whether it should return. Nothing else has to change, since the existing fixture helpers are enough for both cases.

@@ -143,6 +143,31 @@
     }));
     EXPECT_EQ(Par(0).intProperty(BorderFlags), kBox | BorderDouble);
     EXPECT_FALSE(Par(1).hasProperty(BorderFlags));
+}
+
+// Here the user changes something in several groups before cancelling. Neither the bordered
+// paragraph nor the plain one may take any of it.
+TEST_F(BorderDialogTest, CancelDiscardsTheChanges) {
+    Paragraphs({"a", "b"}, [](int i, QTextBlockFormat& f) {
+        if (i == 0) {
+            f.setProperty(BorderFlags, kBox);
+            f.setProperty(BorderWidth, 40);
+            f.setProperty(ShadingPercent, 30);
+        }
+    });
+    Select(0, 3);
+    EXPECT_FALSE(Run([&](TFBorderDlg& f) {
+        f.AllButton->click(); // all sides off
+        EXPECT_FALSE(f.AllButton->isChecked());
+        f.ThicknessEdit->setText("5"); // would be written as 100 twips
+        f.SaturationEdit->setText("80");
+        Cancel(f);
+    }));
+    EXPECT_EQ(Par(0).intProperty(BorderFlags), kBox);
+    EXPECT_EQ(Par(0).intProperty(BorderWidth), 40);
+    EXPECT_EQ(Par(0).intProperty(ShadingPercent), 30);
+    for (int property : {int(BorderFlags), int(BorderWidth), int(ShadingPercent)})
+        EXPECT_FALSE(Par(1).hasProperty(property)) << property;
 }
 
 TEST_F(BorderDialogTest, PreviewClicksToggleSidesAndPaint) {
@@ -251,6 +276,23 @@
     }
 }
 
+// The line between paragraphs goes with a full border only, so taking one side away drops it too.
+TEST_F(BorderDialogTest, SideOffDropsBetween) {
+    Paragraphs({"a", "b"});
+    Select(0, 3);
+    EXPECT_TRUE(Run([&](TFBorderDlg& f) {
+        f.BetweenButton->click();
+        EXPECT_TRUE(f.BetweenButton->isChecked());
+        ClickPreview(f, 60, 5); // top off
+        EXPECT_FALSE(f.SideButtons[0]->isChecked());
+        EXPECT_FALSE(f.AllButton->isChecked());
+        EXPECT_FALSE(f.BetweenButton->isChecked());
+        Ok(f);
+    }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Par(i).intProperty(BorderFlags), BorderHas | BorderBottom | BorderLeft | BorderRight) << i;
+}
+
 // No step is queued to close a form here, so Execute has to return by itself, without opening one.
 TEST(BorderDialogNoEditor, ExecuteWithoutEditorShowsNothing) {
     TVXBorderDlg none;
